The exact reader works out an FLC's play time as the header's frame count times the header's speed. An FLC frame can also carry its own delay in milliseconds, which a player uses in place of that speed, so an animation that holds one picture longer than the others is reported with the wrong duration. DurationMs should take the delays of the frames present in the file into account. A frame without a delay, or one missing from a cut or damaged file, should still count at the header's speed. FLI durations, completeness and reasons must stay as they are.

DurationMs is meant to be one play of the animation in milliseconds. For an FLC the present code gets it from `uint64_t{frames} * speed`, with both factors taken from the file header. That is right only when all frames are shown for the same time. In the FLC format, a frame chunk's head also has a delay word after its size, type and count of sub-chunks. A nonzero value there replaces the header's speed for that frame, and zero means the header's speed applies.

The cause is simply that nothing reads that word. CheckFrames already visits the frame chunks, but it takes only the size and type from each, and the duration is computed before the walk even starts. The walk is therefore the natural place to collect the delays: it already stands on each frame's head and has already checked that the chunk lies inside the file. A second pass just for timing would repeat the same seeks and the same checks for damaged chunks, and the two loops could drift apart.

CheckFrames will return a small OwnDelays value holding how many frames gave a delay and what those delays add up to. I prefer this to having CheckFrames write DurationMs itself. The walk would then need the speed and the two different speed units, while its job is to report what the chunks contain. A separate PlayTimeMs turns the result into milliseconds, and the rule about units stays in one place. The call in ExactFlic has to come before the duration is set, which is harmless because CheckFrames sets only Complete and Reason in the facts.

Take an FLC with 3 frames, a header speed of 70 and a delay of 500 on the second frame. The present code gives 3 * 70, which is 210 ms. The new code finds one own delay totalling 500 and adds the other two frames at 70 each, which gives 640 ms. If the three delay words are all zero, the new code computes 0 + 3 * 70 and still gives 210.

Cut files need a decision. The present duration covers the frames the header counts, even when some of them are missing, and I want to keep that meaning instead of silently shortening the play. With 4 frames counted, a speed of 100, only 2 whole frames in the file and a delay of 250 on the first, today's result is 400 ms. The new one is 250 + 3 * 100, or 550 ms, and the reason is still "cut: 2 of 4 frames". The subtraction `frames - delays.Frames` cannot wrap, because a delay is counted only together with `++found`, and the walk looks for no more frames than the header counts.

A frame chunk may also be too short to have the field. The walk accepts any chunk of at least 6 bytes, so reading a delay from a very short one would pick up bytes of the next chunk. I read the word only when the chunk is at least 16 bytes long, the size of a whole frame head; a shorter one counts at the header's speed. The check `chunkSize > size - at` has passed by then, so the read also stays inside the file. The extra read does not disturb the walk, since `at` advances by the chunk size and not by the reader's position.

An FLI must not go through this path. Those bytes of its frame head are reserved, and its speed is in 1/70 s, so CheckFrames is told whether to read delays and does so only for the FLC magic. The FLI branch keeps the present formula and rounding: 10 frames at speed 5 give 714 ms both before and after. The test is on the magic number, so an FLC that is named as an FLI gets its delays counted too.

The cost is small. For an FLC frame the reader goes 10 bytes into the chunk where it went 6 before, which will nearly always be in the block already in memory. The comment at the top of the file says 6 bytes, so it has to change too. Outside this reader, the program marks stored catalogue rows with ExactReaderVersion, which is meant to go up when a reader reports something different. That constant still needs to be raised separately, so that older rows can be recognised as such.

Tests should pin down the 640 ms case, the same file with zero delays giving 210, and the cut file giving 550 with its reason and a false Complete. An FLI with a nonzero word in the delay's position should keep its header duration. An FLC frame chunk of fewer than 16 bytes, followed by another chunk, should count at the header's speed.

@@ -1,7 +1,8 @@
 // FLI and FLC: the 128-byte animation header; either magic number is taken, whatever the
 // file is named, and the content type tells which one it is. The frame chunks are walked by
-// their sizes (each a read of 6 bytes, never the frame data) to tell whether the frames the
-// header counts are all there.
+// their sizes (the first 6 bytes of each, or the first 10 of an FLC's frame, which may give a
+// delay of its own; never the frame data) to tell whether the frames the header counts are all
+// there and how long one play takes.
 #include <cmath>
 
 #include "exact/exact_formats.h"
@@ -14,13 +15,23 @@
 constexpr uint16_t FrameChunk = 0xF1FA;
 constexpr uint64_t HeaderSize = 128;
 constexpr uint64_t ChunkHeadBytes = 6;  // size, type
+// A frame chunk's whole head: size, type, sub-chunks, delay, reserved, width, height.
+constexpr uint64_t FrameHeadBytes = 16;
 // Chunks other than frames (an FLC's prefix chunk, say) passed over at most.
 constexpr uint32_t MostOtherChunks = 16;
 
+// The frames that give a delay of their own, in place of the header's speed.
+struct OwnDelays {
+  uint32_t Frames = 0;   // how many do
+  uint64_t TotalMs = 0;  // their delays together
+};
+
 // Walks the frame chunks from start and sets Complete: true when the frames counted are all
-// inside the file and the file holds the bytes its header gives.
-void CheckFrames(ByteReader& file, uint64_t start, uint32_t frames, uint32_t sizeField,
-                 ExactFactsRecord& facts) {
+// inside the file and the file holds the bytes its header gives. Returns the delays of the
+// frames found when readDelays (an FLC; the bytes are reserved in an FLI), else none.
+OwnDelays CheckFrames(ByteReader& file, uint64_t start, uint32_t frames, uint32_t sizeField,
+                      bool readDelays, ExactFactsRecord& facts) {
+  OwnDelays delays;
   const uint64_t size = file.Size();
   uint32_t found = 0, others = 0;
   uint64_t at = start;
@@ -35,7 +46,17 @@
       break;
     }
     if (chunkSize > size - at) break;  // a frame cut short
-    if (type == FrameChunk) ++found;
+    if (type == FrameChunk) {
+      ++found;
+      if (readDelays && chunkSize >= FrameHeadBytes) {
+        file.Skip(2);  // count of sub-chunks
+        const uint16_t delay = ReadWord(file);
+        if (delay != 0) {  // 0: the header's speed
+          ++delays.Frames;
+          delays.TotalMs += delay;
+        }
+      }
+    }
     at += chunkSize;
   }
   facts.Complete = found == frames && size >= sizeField;
@@ -45,6 +66,16 @@
   } else if (size < sizeField) {
     facts.Reason = CutText(size, sizeField);
   }
+  return delays;
+}
+
+// One play in milliseconds. FLI counts its speed in 1/70 s, FLC in milliseconds; a frame with
+// no delay of its own, or not found in the file, takes the header's speed.
+uint64_t PlayTimeMs(uint16_t magic, uint32_t frames, uint32_t speed, const OwnDelays& delays) {
+  if (magic != FlcMagic) {
+    return static_cast<uint64_t>(std::llround(frames * (speed * 1000.0 / 70)));
+  }
+  return delays.TotalMs + uint64_t{frames - delays.Frames} * speed;
 }
 
 }  // namespace
@@ -68,12 +99,10 @@
   facts.Bits = depth == 0 ? 8 : depth;
   facts.Colors = PowerOfTwo(*facts.Bits);
   facts.Frames = frames;
-  // FLI counts its speed in 1/70 s, FLC in milliseconds.
-  facts.DurationMs = magic == FlcMagic
-                         ? uint64_t{frames} * speed
-                         : static_cast<uint64_t>(std::llround(frames * (speed * 1000.0 / 70)));
   const bool ownStart = magic == FlcMagic && firstFrame >= HeaderSize;
-  CheckFrames(file, ownStart ? firstFrame : HeaderSize, frames, sizeField, facts);
+  const OwnDelays delays = CheckFrames(file, ownStart ? firstFrame : HeaderSize, frames, sizeField,
+                                       magic == FlcMagic, facts);
+  facts.DurationMs = PlayTimeMs(magic, frames, speed, delays);
   return true;
 }
 
